The minidump tests hand over the exception from the test's own memory, although a crashed client can also pass the address of an exception in its own process. They also look at little of the result: a dump with the right thread id and exception code but the wrong registers, or with the wrong bytes in the crashed thread's stack, would pass. Please cover an exception that lies in the crashed process, check the exception's details and main registers and the stack contents, and test a damaged stack base and a damaged stack limit separately as well as together.

The comment at the top of the tests says that the exception is taken from our own memory, and `ExceptionFromOwnCopies` repeats this with its remark about flag 0. `WriteMiniDump` documents a second meaning for its first argument: with 1, the exception address belongs to the crashed process. That is the natural form for a crash reporter that works from outside, because the crashing client has the exception in its own address space. The tests need to exercise that form with a real child process.

The second weakness is how little is read back. After the dump is written, the present lines copy the exception stream and compare only `ThreadId` and `ExceptionCode`. The exception address, the flags, the parameters and the context stored with the exception are ignored. A debugger opens a crash dump at that context, so a wrong context makes the dump misleading even if the code is right.

A concrete input shows the gap. Suppose the handed over context has `EFlags` 0x247 while the thread itself has 0x246, and the writer stores the thread's own registers by mistake. The present checks still see the right thread id and the code 0xC0000094, so the test passes. With the new checks, `ExpectException` compares 0x246 from the dump with 0x247 from the handed over context and fails.

For that comparison to mean anything, the handed over context must differ from the thread's own. A plain copy of the thread's registers could not tell the two sources apart. I flip the lowest bit of `EFlags`, the carry flag, in both exception tests. This field has the same name in the 32-bit and the 64-bit `CONTEXT`, so it needs no conditional code, and it leaves the instruction, stack and frame pointers usable.

To put an exception into the child I need memory there. `Child::Place` allocates it with `VirtualAllocEx`, writes one value with `WriteProcessMemory` and returns the address in the child, or null on failure. The record and the context are placed first, because the `EXCEPTION_POINTERS` placed after them has to contain their addresses in the child. I do not free these blocks, since they disappear when the child is terminated.

I considered a single structure holding the context, the record and the pointers, written in one call. It would need offsets computed against a base address in another process, and on x64 the alignment of `CONTEXT` would add padding to the structure. Three small allocations are easier to read, and `VirtualAllocEx` returns page-aligned addresses, so the context is aligned as well.

Both exception tests need the main thread's registers, so suspending the thread, reading the context and resuming it moves into `MainThreadContext`. It returns false when the thread cannot be suspended, which the present lines do not check, and it resumes the thread whether or not the context could be read. For the exception address I use `RegistersOf`, which the stack walker already declares and which gives the program counter in both widths. That replaces the conditional choice between `Rip` and `Eip`.

The shared check compares the record field by field. In the new test, the record is an access violation, 0xC0000005, marked noncontinuable and with two parameters, 1 and 0x24. Checking the parameters matters because they tell a reader of the dump that the fault was a write, and to which address. The dump stores addresses and parameters in 64 bits, so I narrow them to `ULONG_PTR` before comparing. Otherwise, a 32-bit value widened with its sign could differ from ours in the upper half alone.

The context is found through the location descriptor in the exception stream. `CopyAt` copies bytes from a file offset and returns false when the range does not fit in the file. It compares the size with `m_size - rva` after checking that `rva` is not beyond `m_size`, so the subtraction cannot wrap around. I also require the descriptor's size to cover a whole `CONTEXT`, so that the copy cannot take in bytes of whatever follows a shorter one.

The stack check has a similar gap. `DumpedStack` returns only a start and an end, and the test compares those with the allocation and the thread block. A dump with a correct range but the wrong bytes would pass. I therefore let it return a `StackCopy` that also holds the bytes, and compare them with the child's memory from the stack pointer up to the end of the dumped range.

That comparison is stable because the test suspends the child's main thread before it takes the context, and nothing in the case resumes it. I assert that the dumped range starts at or below the stack pointer and ends above it, because the offset into the copied bytes depends on both. The check that the range ends within the allocation becomes an assertion too, so a wrong end stops the case before it sizes a buffer. I compare only from the stack pointer up, since the bytes below it are not live stack.

The thread block cases also need to be split. The present loop has a sane block and one in which both `StackBase` and `StackLimit` are overwritten. The contract of `BoundStackToAllocation` is that each bound outside the allocation is replaced on its own, but a writer that acted only when both were wrong would pass the present two dump cases. The new cases overwrite the base alone and the limit alone, besides both together and neither.

Take an allocation from 0x30000 to 0x130000 and a block whose base is also 0x130000. If only the limit becomes 0x10000, the base is still valid and the dumped stack must end at 0x130000, the block's own base. If only the base becomes 0x00007FFFFFFF0000, the dumped stack must end at the allocation's end, again 0x130000. The expected end therefore depends on `corruptBase` alone, while the block is written back to the child when either bound is to be damaged.

There are limits to what I should assert. I do not pin the exact start of the dumped stack, because the dump writer may include a little memory below the stack pointer. I also leave out a null exception address and an unreadable address in the child, since what the writer does with those still has to be checked. The existing checks on the truncated file, the module list and the absence of full memory stay in `ExceptionFromOwnCopies`. The cost is a few more child processes, which is probably small, because they are dumped in the normal mode.

@@ -1,5 +1,6 @@
 // The minidump writer on a parked copy of this program, with the exception
-// taken from Faultpost's own memory, read back with dbghelp, and the two
+// taken from our own memory or from the copy's, read back with dbghelp
+// down to the registers and the bytes of the stack, and the two
 // ways it fails. (The full-memory mode is checked end to end: it takes tens
 // of seconds on a process of this size.)
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/minidump.h"
 #include "analysis/remote_process.h"
@@ -44,6 +46,24 @@
     ::ResumeThread(process.hThread);
     return ready && ::WaitForSingleObject(ready.get(), 60000) == WAIT_OBJECT_0;
   }
+  // The main thread's registers, taken while it is held still.
+  bool MainThreadContext(CONTEXT* context) {
+    if (::SuspendThread(process.hThread) == static_cast<DWORD>(-1)) return false;
+    context->ContextFlags = CONTEXT_FULL;
+    const bool taken = ::GetThreadContext(process.hThread, context) != FALSE;
+    ::ResumeThread(process.hThread);
+    return taken;
+  }
+  // A copy of `value` in the child's memory, gone with the child; the
+  // address is good there, not here. Null when the copy cannot be made.
+  template <typename T>
+  T* Place(const T& value) {
+    void* at = ::VirtualAllocEx(process.hProcess, nullptr, sizeof value, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (at == nullptr) return nullptr;
+    SIZE_T written = 0;
+    if (!::WriteProcessMemory(process.hProcess, at, &value, sizeof value, &written)) return nullptr;
+    return static_cast<T*>(at);
+  }
   void Stop() {
     if (process.hProcess == nullptr) return;
     ::TerminateProcess(process.hProcess, 0);
@@ -89,6 +109,13 @@
     std::wstring text(length / 2, L'\0');
     std::memcpy(&text[0], at + sizeof length, text.size() * sizeof(wchar_t));
     return text;
+  }
+  // The bytes a location descriptor points at, copied out; false when the
+  // file does not hold that many there.
+  bool CopyAt(RVA rva, void* out, size_t size) const {
+    if (!m_view || rva > m_size || size > m_size - rva) return false;
+    std::memcpy(out, static_cast<const BYTE*>(m_view.get()) + rva, size);
+    return true;
   }
   DWORD size() const { return m_size; }
 
@@ -113,22 +140,41 @@
   return false;
 }
 
+// The dump's exception is the one handed over: its thread, its record field
+// by field, and the registers of the handed over context.
+void ExpectException(const DumpFile& dump, DWORD threadId, const EXCEPTION_RECORD& record, const CONTEXT& context) {
+  MINIDUMP_EXCEPTION_STREAM exception;
+  ASSERT_TRUE(dump.Copy(ExceptionStream, exception));
+  EXPECT_EQ(exception.ThreadId, threadId);
+  // Addresses are kept in 64 bits, whatever the width of the process.
+  const MINIDUMP_EXCEPTION& dumped = exception.ExceptionRecord;
+  EXPECT_EQ(dumped.ExceptionCode, record.ExceptionCode);
+  EXPECT_EQ(dumped.ExceptionFlags, record.ExceptionFlags);
+  EXPECT_EQ(static_cast<ULONG_PTR>(dumped.ExceptionAddress), reinterpret_cast<ULONG_PTR>(record.ExceptionAddress));
+  EXPECT_EQ(dumped.NumberParameters, record.NumberParameters);
+  for (DWORD i = 0; i < record.NumberParameters; ++i)
+    EXPECT_EQ(static_cast<ULONG_PTR>(dumped.ExceptionInformation[i]), record.ExceptionInformation[i]) << i;
+
+  CONTEXT kept = {};
+  ASSERT_GE(exception.ThreadContext.DataSize, sizeof kept);
+  ASSERT_TRUE(dump.CopyAt(exception.ThreadContext.Rva, &kept, sizeof kept));
+  const StackRegisters found = RegistersOf(kept), expected = RegistersOf(context);
+  EXPECT_EQ(found.pc, expected.pc);
+  EXPECT_EQ(found.sp, expected.sp);
+  EXPECT_EQ(found.fp, expected.fp);
+  EXPECT_EQ(kept.EFlags, context.EFlags);
+}
+
 TEST(MiniDump, ExceptionFromOwnCopies) {
   Child child;
   ASSERT_TRUE(child.Start());
   // The exception and the context live in our memory: flag 0.
   CONTEXT context = {};
-  context.ContextFlags = CONTEXT_FULL;
-  ::SuspendThread(child.process.hThread);
-  ASSERT_TRUE(::GetThreadContext(child.process.hThread, &context));
-  ::ResumeThread(child.process.hThread);
+  ASSERT_TRUE(child.MainThreadContext(&context));
+  context.EFlags ^= 1;  // the carry flag tells it from the thread's own
   EXCEPTION_RECORD record = {};
   record.ExceptionCode = 0xC0000094;
-#ifdef _WIN64
-  record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
-#else
-  record.ExceptionAddress = reinterpret_cast<void*>(context.Eip);
-#endif
+  record.ExceptionAddress = reinterpret_cast<void*>(static_cast<ULONG_PTR>(RegistersOf(context).pc));
   EXCEPTION_POINTERS pointers = {&record, &context};
 
   TempDirectory directory;
@@ -138,13 +184,39 @@
                             child.process.dwThreadId, normal, kMiniDumpModeNormal));
 
   const DumpFile dump(normal);
-  MINIDUMP_EXCEPTION_STREAM exception;
-  ASSERT_TRUE(dump.Copy(ExceptionStream, exception));
-  EXPECT_EQ(exception.ThreadId, child.process.dwThreadId);
-  EXPECT_EQ(exception.ExceptionRecord.ExceptionCode, 0xC0000094u);
+  ExpectException(dump, child.process.dwThreadId, record, context);
   EXPECT_TRUE(ListsModule(dump, L"analysis_tests.exe"));
   EXPECT_LT(dump.size(), 3000000u);
   EXPECT_EQ(dump.Stream<MINIDUMP_MEMORY64_LIST>(Memory64ListStream), nullptr) << "no full memory in mode 0";
+}
+
+TEST(MiniDump, ExceptionFromTheCrashedProcess) {
+  Child child;
+  ASSERT_TRUE(child.Start());
+  CONTEXT context = {};
+  ASSERT_TRUE(child.MainThreadContext(&context));
+  context.EFlags ^= 1;  // the carry flag tells it from the thread's own
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = 0xC0000005;
+  record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  record.ExceptionAddress = reinterpret_cast<void*>(static_cast<ULONG_PTR>(RegistersOf(context).pc));
+  record.NumberParameters = 2;
+  record.ExceptionInformation[0] = 1;  // a write
+  record.ExceptionInformation[1] = 0x24;
+  // The record, the context and the pointers to both live in the child: flag 1.
+  const EXCEPTION_POINTERS pointers = {child.Place(record), child.Place(context)};
+  ASSERT_NE(pointers.ExceptionRecord, nullptr);
+  ASSERT_NE(pointers.ContextRecord, nullptr);
+  const EXCEPTION_POINTERS* handedOver = child.Place(pointers);
+  ASSERT_NE(handedOver, nullptr);
+
+  TempDirectory directory;
+  const std::wstring path = directory.path() + L"Nimbrel.dmp";
+  ASSERT_TRUE(WriteMiniDump(1, reinterpret_cast<ULONG_PTR>(handedOver), child.process.dwProcessId,
+                            child.process.dwThreadId, path, kMiniDumpModeNormal));
+  const DumpFile dump(path);
+  ExpectException(dump, child.process.dwThreadId, record, context);
+  EXPECT_TRUE(ListsModule(dump, L"analysis_tests.exe"));
 }
 
 TEST(MiniDump, MissingDirectoryFails) {
@@ -198,8 +270,16 @@
   }
 }
 
-// The stack range the dump holds for one thread; false when it is not listed.
-bool DumpedStack(const DumpFile& dump, DWORD threadId, uint64_t* start, uint64_t* end) {
+// A stack as the dump holds it: its range (the end exclusive) and its bytes.
+struct StackCopy {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  std::vector<BYTE> bytes;
+};
+
+// The dumped stack of one thread; false when the thread is not listed or the
+// file does not hold the bytes.
+bool DumpedStack(const DumpFile& dump, DWORD threadId, StackCopy* stack) {
   ULONG32 count = 0;
   if (!dump.Copy(ThreadListStream, count)) return false;
   const BYTE* entries = static_cast<const BYTE*>(dump.Stream<void>(ThreadListStream)) + sizeof count;
@@ -207,23 +287,27 @@
     MINIDUMP_THREAD thread;
     std::memcpy(&thread, entries + size_t{i} * sizeof thread, sizeof thread);
     if (thread.ThreadId != threadId) continue;
-    *start = thread.Stack.StartOfMemoryRange;
-    *end = *start + thread.Stack.Memory.DataSize;
-    return true;
+    stack->start = thread.Stack.StartOfMemoryRange;
+    stack->end = stack->start + thread.Stack.Memory.DataSize;
+    stack->bytes.resize(thread.Stack.Memory.DataSize);
+    return dump.CopyAt(thread.Stack.Memory.Rva, stack->bytes.data(), stack->bytes.size());
   }
   return false;
 }
 
 // The child's main thread block overwritten as a crashing client may leave
 // it: the dump is written at once with the stack within its allocation, and
-// the block holds the overwritten values again afterwards. A sane block is
-// dumped up to its own StackBase.
+// the block holds the overwritten values again afterwards. With a sane
+// StackBase the stack is dumped up to it, whatever the limit says; the bytes
+// are the child's own in every case.
 TEST(MiniDump, CorruptedThreadBlockIsDumpedWithinTheStack) {
   struct Case {
     const char* label;
-    bool corrupt;
+    bool corruptBase;
+    bool corruptLimit;
   };
-  for (const Case c : {Case{"sane", false}, Case{"corrupted", true}}) {
+  for (const Case c : {Case{"sane", false, false}, Case{"base corrupted", true, false},
+                       Case{"limit corrupted", false, true}, Case{"both corrupted", true, true}}) {
     SCOPED_TRACE(c.label);
     Child child;
     ASSERT_TRUE(child.Start());
@@ -236,17 +320,16 @@
     Win32RemoteMemory memory(child.process.hProcess);
     NativeWidth::ThreadBlock block;
     ASSERT_TRUE(ReadRemote(memory, blockAddress, block));
+    const uint64_t sp = RegistersOf(context).sp;
 #ifdef _WIN64
-    const uint64_t sp = context.Rsp;
-    block.StackBase = 0x00007FFFFFFF0000ull;
+    if (c.corruptBase) block.StackBase = 0x00007FFFFFFF0000ull;
 #else
-    const uint64_t sp = context.Esp;
-    block.StackBase = 0x7FFF0000u;
+    if (c.corruptBase) block.StackBase = 0x7FFF0000u;
 #endif
-    block.StackLimit = 0x10000;
+    if (c.corruptLimit) block.StackLimit = 0x10000;
     uint64_t low = 0, end = 0;
     ASSERT_TRUE(AllocationExtent(memory, sp, &low, &end));
-    if (c.corrupt) {
+    if (c.corruptBase || c.corruptLimit) {
       SIZE_T written = 0;
       ASSERT_TRUE(::WriteProcessMemory(child.process.hProcess, reinterpret_cast<LPVOID>(blockAddress), &block,
                                        sizeof block, &written));
@@ -266,11 +349,19 @@
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the block holds its own values again";
 
     const DumpFile dump(path);
-    uint64_t start = 0, stop = 0;
-    ASSERT_TRUE(DumpedStack(dump, child.process.dwThreadId, &start, &stop));
-    EXPECT_GE(start, low);
-    EXPECT_EQ(stop, c.corrupt ? end : static_cast<uint64_t>(before.StackBase));
-    EXPECT_LE(stop, end);
+    StackCopy stack;
+    ASSERT_TRUE(DumpedStack(dump, child.process.dwThreadId, &stack));
+    EXPECT_GE(stack.start, low);
+    EXPECT_EQ(stack.end, c.corruptBase ? end : static_cast<uint64_t>(before.StackBase));
+    ASSERT_LE(stack.end, end);
+
+    // The thread is still suspended: its stack has not changed since.
+    ASSERT_LE(stack.start, sp);
+    ASSERT_LT(sp, stack.end);
+    std::vector<BYTE> live(static_cast<size_t>(stack.end - sp));
+    ASSERT_TRUE(memory.Read(sp, live.data(), live.size()));
+    const BYTE* dumped = stack.bytes.data() + static_cast<size_t>(sp - stack.start);
+    EXPECT_EQ(std::memcmp(dumped, live.data(), live.size()), 0) << "the dump holds the child's stack";
   }
 }
 
